A test script cannot work the chart view by hand: it has no line for the pointer, and `key` refuses the arrow keys, so selecting, hovering, editing in place and dragging need an outside tool. Please let a script move the pointer (`point`), press (`click`, `double-click`) and `drag` through two or more points, given in the view's client coordinates, with ctrl, shift or alt held during presses and drags. `key` should also take `left`, `right`, `up` and `down`. A pointer line that is malformed, leaves the view or meets an open modal dialog should be logged and send no input.

The only keyboard or mouse input a script line can send to the view today is `key`. It raises the frame, gives the view the focus, moves the pointer to the middle of the view and sends one character. That mouse move exists only because the keyboard follows the pointer when no window manager runs. No line but `drop-file` takes a position and none presses a mouse button, so a smoke test that wants to select an object or drag it must bring its own tool and keep it in step with the script.

The pieces for doing better are already here. `log-rect` reports an object's title rectangle with the scroll position subtracted, which means in the view's client coordinates. `wxUIActionSimulator` is already used by `key` and also offers mouse moves, button presses and double clicks. What is missing is a way to write such an action on a script line, so I add four verbs: `point`, `click`, `double-click` and `drag`.

I take client points of the view instead of screen points. A script author reads `log-rect` output and can use those numbers directly, and the position of the frame on the screen stops mattering. `PerformPointerLine` converts each point with `ClientToScreen` just before it sends the move.

I considered calling the view controller's `OnLeftDown`, `OnMouseMove` and `OnLeftUp` directly, since the controller can be reached through the view. That would be simpler and independent of the X server, but it would bypass the window's own event handlers, the mouse capture and the double click detection of the toolkit. A smoke test of the window should exercise exactly those parts, so simulated input is the better choice. It also goes the same way as the existing `key` line, so waiting for the program to come to rest should probably need no change.

The arrow keys are the other half of the gap. The view controller knows five keys, Tab and the four arrows, and moves the selection with the arrows. In `ParseKey`, however, only `tab` has a name. For `key left` the word is longer than one character, is not `tab` and does not begin with `f`, so it is not understood and the log gets `unknown-key left`. With the names in `kNamedKeys`, the same line yields `WXK_LEFT` with no modifiers, and `key shift+up` yields `WXK_UP` with `wxMOD_SHIFT`.

Both kinds of line need the modifier names. `key` wants the flag that goes with `Char`, while a pointer action has to hold the real key down around the button press, so it needs a key code. One small table, `kModifierKeys`, gives the flag and the code for each name. `ParseKey` keeps its present tolerance: a word before a plus sign that is no modifier is still ignored, as the three comparisons do now. Pointer lines are new and have no scripts to protect, so there an unknown modifier makes the whole line malformed.

Modifiers come last on a pointer line, after the points, for example `click 120 80 ctrl+shift`. `ParsePointerLine` reads pairs of numbers until something else appears, then one optional word of modifiers, and rejects anything after that word. `click 120` is rejected because the second number is missing, and `drag 10 10` is rejected because a drag needs at least two points. `point` refuses modifiers: it only moves the pointer, and the keys go down after the pointer has reached the first point, so they could not affect that move.

A drag may name more than two points. Two are enough for moving a node, but the controller also has drags such as `ConsoleTurn` and `ArcRing`, where the path probably matters as well as the end. Letting the line list corner points covers these without another verb.

Between two points the pointer travels in `kDragSteps` moves instead of one jump, because a view may react to the motion and not only to the release. For `drag 100 100 200 140`, the first of the 8 moves goes to client point 112, 105 and the last lands exactly on 200, 140. The integer division rounds the points in between, but the eighth step multiplies by 8 and divides by 8, so the release position is always the one written. The toolkit may probably merge some of the moves, which does no harm because the last one still precedes the release.

Input from the simulator goes to whatever window lies under the pointer, so a wrong coordinate could press a ribbon button or a pane. I therefore check every point of the line against `GetClientRect` before anything is sent, and log `outside-view` with the whole line when one falls outside. For a view 800 wide, `click 900 80` sends nothing, and so does a drag that starts inside and ends outside. Checking up front matters for the drag: stopping halfway would leave the button down.

An open modal dialog is the other case in which the view cannot receive the press. The dialog either lies over the point or blocks the frame, and raising the frame would only confuse matters. Such a line logs `dialog-in-the-way` and returns, so the test shows the cause instead of failing later on an unchanged selection.

The modifier keys and the button must never stay down after a line, because the X server would keep that state for the next one. `PerformPointerLine` has no early return between pressing and releasing, and it releases the keys in reverse order once the button action is over. I do not call `SetFocus` as the `key` line does, because a user's click does not set the focus beforehand either, and doing so could disturb an in-place edit.

Two behaviours deserve a comment in the code. The toolkit decides what a double click is by time and distance, so two `click` lines on one spot in quick succession probably count as one; a `sleep` line between them keeps them apart. Also, `key` still moves the pointer to the middle of the view, which takes it away from where a `point` line put it, so a test of the hover guide should read the status before it sends a key. I leave that move alone, because existing scripts may depend on it.

A smoke test should ask for an object's rectangle, click inside it and expect that object as the main selection, then drag it and expect `log-rect` to report another place. Hovering can be checked through the message pane after `point`, and `key right` should move the selected node and no longer produce `unknown-key`. The refusals need one line each: an odd count of numbers, an unknown modifier, a drag with one point, a point outside the view and a click while a modal dialog is open, each with its log entry and an unchanged selection.

@@ -41,6 +41,9 @@
 // The longest a script waits for a file, and for the program to come to rest.
 constexpr long kLongestWaitMs = 30000;
 constexpr long kLongestRestMs = 10000;
+// How many moves take the pointer from one point of a drag to the next, so that the view sees it
+// travel instead of jump.
+constexpr int kDragSteps = 8;
 
 struct NamedCommand {
   const char* name;
@@ -92,6 +95,35 @@
     {"ID_STYLE_216", kStyleOffice2007Black},
 };
 
+struct NamedKey {
+  const char* name;
+  int code;
+};
+
+// The keys a script calls by a word of their own.
+const NamedKey kNamedKeys[] = {
+    {"tab", WXK_TAB}, {"left", WXK_LEFT}, {"right", WXK_RIGHT}, {"up", WXK_UP}, {"down", WXK_DOWN},
+};
+
+struct ModifierKey {
+  const char* name;
+  int flag;  // what goes with a key sent
+  int code;  // the key itself, held down while the pointer works
+};
+
+const ModifierKey kModifierKeys[] = {
+    {"ctrl", wxMOD_CONTROL, WXK_CONTROL},
+    {"shift", wxMOD_SHIFT, WXK_SHIFT},
+    {"alt", wxMOD_ALT, WXK_ALT},
+};
+
+// The modifier key of this name; nullptr when there is none.
+const ModifierKey* FindModifier(const std::string& name) {
+  for (const ModifierKey& m : kModifierKeys)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 // The status bar's panes as the log names them, in StatusPane order.
 constexpr const char* kStatusPaneNames[kStatusPaneCount] = {"progress", "arc",     "p-node", "e-node",
                                                             "object",   "message", "cursor"};
@@ -187,18 +219,73 @@
   int modifiers = wxMOD_NONE;
   std::string rest = keys;
   for (std::size_t plus; (plus = rest.find('+')) != std::string::npos; rest = rest.substr(plus + 1)) {
-    const std::string modifier = rest.substr(0, plus);
-    if (modifier == "ctrl") modifiers |= wxMOD_CONTROL;
-    if (modifier == "shift") modifiers |= wxMOD_SHIFT;
-    if (modifier == "alt") modifiers |= wxMOD_ALT;
+    if (const ModifierKey* modifier = FindModifier(rest.substr(0, plus))) modifiers |= modifier->flag;
   }
   if (rest.size() == 1) return {rest[0], modifiers};
-  if (rest == "tab") return {WXK_TAB, modifiers};
+  for (const NamedKey& k : kNamedKeys)
+    if (rest == k.name) return {k.code, modifiers};
   if (rest.size() >= 2 && rest[0] == 'f') {
     const int n = std::atoi(rest.c_str() + 1);
     if (n >= 1 && n <= 12) return {WXK_F1 + n - 1, modifiers};
   }
   return {0, modifiers};
+}
+
+// What a pointer line asks for.
+struct PointerLine {
+  std::vector<wxPoint> points;  // client points of the view
+  std::vector<int> held;        // the modifier keys held down meanwhile
+};
+
+// "point X Y", "click X Y [ctrl+shift]", "double-click X Y [ctrl]", "drag X Y X Y ... [alt]";
+// nothing when the line is not of this form.
+std::optional<PointerLine> ParsePointerLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  PointerLine parsed;
+  for (int x = 0, y = 0; words >> x;) {
+    if (!(words >> y)) return std::nullopt;
+    parsed.points.emplace_back(x, y);
+  }
+  // What ended the numbers is the end of the line or the word of the modifiers.
+  words.clear();
+  std::string modifiers, surplus;
+  words >> modifiers;
+  if (words >> surplus) return std::nullopt;
+  std::istringstream names(modifiers);
+  for (std::string name; std::getline(names, name, '+');) {
+    const ModifierKey* modifier = FindModifier(name);
+    if (modifier == nullptr) return std::nullopt;
+    parsed.held.push_back(modifier->code);
+  }
+  if (verb == "point" && !parsed.held.empty()) return std::nullopt;
+  const bool complete = verb == "drag" ? parsed.points.size() >= 2 : parsed.points.size() == 1;
+  if (!complete) return std::nullopt;
+  return parsed;
+}
+
+// Sends the input of a pointer line; whatever it presses it lets go again.
+void PerformPointerLine(const std::string& verb, const PointerLine& asked, const wxWindow& view) {
+  wxUIActionSimulator input;
+  input.MouseMove(view.ClientToScreen(asked.points.front()));
+  for (int key : asked.held) input.KeyDown(key);
+  if (verb == "click") {
+    input.MouseClick();
+  } else if (verb == "double-click") {
+    input.MouseDblClick();
+  } else if (verb == "drag") {
+    input.MouseDown();
+    for (std::size_t i = 1; i < asked.points.size(); ++i) {
+      const wxPoint from = asked.points[i - 1];
+      const wxPoint to = asked.points[i];
+      for (int step = 1; step <= kDragSteps; ++step)
+        input.MouseMove(view.ClientToScreen(wxPoint(from.x + (to.x - from.x) * step / kDragSteps,
+                                                    from.y + (to.y - from.y) * step / kDragSteps)));
+    }
+    input.MouseUp();
+  }
+  for (auto key = asked.held.rbegin(); key != asked.held.rend(); ++key) input.KeyUp(*key);
 }
 
 // The ribbon lays its page tabs out itself and keeps their rectangles to itself; a class of ours
@@ -410,13 +497,35 @@
       Log("unknown-key " + argument);
       return;
     }
-    // Without a window manager the keyboard follows the pointer: put it over the view first.
+    // Without a window manager the keyboard follows the pointer: put it over the view first, which
+    // takes it away from where a pointer line left it.
     frame->Raise();
     frame->view().SetFocus();
     wxUIActionSimulator input;
     const wxRect view = frame->view().GetScreenRect();
     input.MouseMove(view.GetLeft() + view.GetWidth() / 2, view.GetTop() + view.GetHeight() / 2);
     input.Char(key, modifiers);
+  } else if (verb == "point" || verb == "click" || verb == "double-click" || verb == "drag") {
+    // The pointer at client points of the view. Two clicks on one spot may count as a double click;
+    // a sleep between them keeps them apart.
+    const std::optional<PointerLine> asked = ParsePointerLine(line);
+    if (!asked) {
+      Log("bad-pointer-line " + line);
+      return;
+    }
+    if (ModalDialog() != nullptr) {
+      Log("dialog-in-the-way " + line);
+      return;
+    }
+    // Outside the view the input would go to another window.
+    const wxRect client = frame->view().GetClientRect();
+    for (const wxPoint& point : asked->points) {
+      if (client.Contains(point)) continue;
+      Log("outside-view " + line);
+      return;
+    }
+    frame->Raise();
+    PerformPointerLine(verb, *asked, frame->view());
   } else if (verb == "answer") {
     answers_.push_back(argument == "yes"      ? MessageAnswer::Yes
                        : argument == "no"     ? MessageAnswer::No
@@ -537,7 +646,8 @@
     Log("selection main " + std::to_string(d.header.CurrentObject) + " pane " +
         std::to_string(frame->propertiesPaneType()) + " selected" + selected);
   } else if (verb == "log-rect") {
-    // An object's title rectangle as the last paint left it, in the view's client coordinates.
+    // An object's title rectangle as the last paint left it, in the view's client coordinates, which
+    // are those the pointer lines (point, click, double-click, drag) take.
     const int index = std::atoi(argument.c_str());
     const Diagram& d = frame->session().diagram();
     if (index < 0 || index >= d.count()) {
